The main window's buttons, panels, status labels and menu actions get their object names from one long list at the end of the layout code, far from where they are created. Only the menu separators are named on the spot. Someone who adds a menu action or a button must remember the distant list, and forgetting it leaves a nameless component that lookups by name silently miss. Please have each listed component named where it is created, and drop the separate list. Existing names, captions, positions and menu order must stay exactly as they are, because tests find components by name.

The layout code builds the window in two passes. The first pass creates the widgets, the menu and the actions and stores them in members. The second pass is a table called `names` at the end of `createLayout`, which pairs 28 of those members with a string and calls `setObjectName` on each in a loop. Between the two passes these 28 components exist with an empty object name.

The names are not decoration. The comment above the table says that they serve the tools that find components and the tests, and I know of the program that its tests look up child widgets and actions with `findChild` by object name. The strings are therefore an interface of this window, and they deserve to be as hard to forget as the components themselves.

The weakness is the distance. `Inczoom1` is created in `createToolsMenu`, but its name is given in another function. Nothing connects the two places: the compiler accepts a component that has no row in the table, and the window works normally without it. The omission only shows when a lookup returns a null pointer.

The table also depends on order. It must come after `createStatusBar()` and `createToolsMenu()`, because it copies the member pointers when it is initialized and the loop calls through them without a check. If someone moved the call to `createToolsMenu()` below the table, the loop would call `setObjectName` through a pointer that had not been set yet. A name that is given in the creating statement cannot run into this.

The file already contains the better habit. The separators N1 to N4 are named in the same statement that adds them, since no member holds them and the table could not reach them. So `createToolsMenu` follows two conventions today, one for separators and another for everything else. I extend the separators' convention to the other components.

The core is a small function template, `named`, in the anonymous namespace. It takes a component and a name, sets the object name and returns the same pointer with its own type. The return type is the reason for a template: a function that returned `QObject *` would force a cast at every assignment to a `QSplitter *` or a `QComboBox *` member. With the template, `Splitter1 = named(new QSplitter(Qt::Horizontal, central), "Splitter1")` compiles as it stands.

I considered calling `setObjectName` on a separate line after each creation. That would bring the name closer, but it would still be a line one can leave out, and it would add 28 statements between the ones that set sizes and margins. I also considered keeping the table and checking at run time for children without a name. Such a check would have to know which children are nameless on purpose, such as `central`, which has no row in the table today.

Menu actions are the components most likely to be added, so they get a helper of their own. `addNamedAction` takes the menu, the caption and the name, and a neighbouring line that is copied for a new action already has a place for the name. Leaving out that argument is a compile error. It is still possible to call `addAction` on the menu directly, so this is a strong convention and not a guarantee, but the correct form is now the one that every other action uses.

The buttons already go through `makeButton`, so the name becomes a parameter there. I put it directly after the parent and before the caption, and I keep it a `const char *`, as it was in the table. A caption built with `QStringLiteral` does not convert to `const char *`, so swapping name and caption at one of these calls fails to compile. The geometry and the `TabFocus` policy in that function are not involved.

Take `Print1` as an example. Under the present lines, `addAction(QStringLiteral("Print"))` returns an action whose `objectName()` is empty, and it becomes "Print1" when the loop reaches its row. Under the new lines it is "Print1" as soon as `addNamedAction` returns. After `createLayout` both versions give the same result: the caption "Print", the name "Print1", and the same place between separator N2 and the PDF action.

Now suppose that a maintainer adds an action with the caption "Find" next to it and follows the line above. Today that line is `PopupMenu1->addAction(QStringLiteral("Find"))`; without a table row the action's name stays "", and a lookup for "Find1" gives a null pointer. In the new form the neighbouring line ends in a name argument, so the copied line carries "Find1" or does not compile.

The one thing that changes at run time is when the names are set. They now arrive during construction, before calls such as `setFixedHeight`, `setEditable` or `addWidget`, and none of the calls in these places depends on an object name. Something connected to `objectNameChanged` could notice the difference in theory, but the components are only just being created, so that is very improbable. Parents and creation order stay as they are, and so does the order of actions in the menu.

I compare the strings carefully while moving them, because a typing mistake here is the real risk. `PrintinPDF1` has a lower-case "in", `Resolvehost1` and `Openfile1` have a single capital, and `Zoom1` names the submenu and not its action. Each of the 28 strings has to appear exactly once in its new place, and the four separators keep N4, N2, N3 and N1 in that order from top to bottom. The comment about who uses the names moves to `named`, where it now explains the helper.

A test should pin down the names as a set: construct the window and check that `findChild` gives a component of the expected type for each of the 28 names, for example a `QComboBox` for "URLCbx" and a `QMenu` for "Zoom1". It can also check that the menu's separators are called N4, N2, N3 and N1 in menu order. Such a test passes before and after this change, which is the point, since it guards the strings while they move. The existing lookups by name probably cover much of this already, and it is worth checking which names they leave out.

@@ -53,11 +53,33 @@
 // swallowed.
 constexpr int keyF12 = Qt::Key_F12;
 
+// The components carry their names, for the tools that find them and for tests. Each gets its name
+// in the statement that creates it: the component comes back with its own pointer type, so the
+// call can stand around the creation.
+template<typename Component>
+Component *named(Component *component, const char *name)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// Appends an action to the menu. The name is what the action is found by, the text is what the
+// user reads.
+QAction *addNamedAction(QMenu *menu, const QString &text, const char *name)
+{
+    return named(menu->addAction(text), name);
+}
+
 // Places a 25 by 25 button at a fixed position inside its panel, with no layout. TabFocus keeps a
 // mouse click from taking keyboard focus away from the page or the address box.
-QPushButton *makeButton(QWidget *parent, const QString &caption, const QFont &font, int x, int y)
-{
-    auto *button = new QPushButton(caption, parent);
+QPushButton *makeButton(QWidget *parent,
+                        const char *name,
+                        const QString &caption,
+                        const QFont &font,
+                        int x,
+                        int y)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
     button->setFont(font);
     button->setGeometry(x, y, 25, 25);
     button->setFocusPolicy(Qt::TabFocus);
@@ -157,13 +179,13 @@
 
     // The page host takes all extra width, with stretch factor 1 on index 0. Neither side can be
     // dragged down to nothing, and the tools panel starts hidden.
-    Splitter1 = new QSplitter(Qt::Horizontal, central);
+    Splitter1 = named(new QSplitter(Qt::Horizontal, central), "Splitter1");
     Splitter1->setHandleWidth(5);
     Splitter1->setChildrenCollapsible(false);
-    CEFWindowParent1 = new QWidget(Splitter1);
+    CEFWindowParent1 = named(new QWidget(Splitter1), "CEFWindowParent1");
     auto *hostLayout = new QVBoxLayout(CEFWindowParent1);
     hostLayout->setContentsMargins(0, 0, 0, 0);
-    DevTools = new QWidget(Splitter1);
+    DevTools = named(new QWidget(Splitter1), "DevTools");
     auto *devToolsLayout = new QVBoxLayout(DevTools);
     devToolsLayout->setContentsMargins(0, 0, 0, 0);
     DevTools->hide();
@@ -174,45 +196,11 @@
     setCentralWidget(central);
     createStatusBar();
     createToolsMenu();
-
-    // The components carry their names, for the tools that find them and for tests.
-    const std::pair<QObject *, const char *> names[] = {
-            {NavControlPnl, "NavControlPnl"},
-            {NavButtonPnl, "NavButtonPnl"},
-            {BackBtn, "BackBtn"},
-            {ForwardBtn, "ForwardBtn"},
-            {ReloadBtn, "ReloadBtn"},
-            {StopBtn, "StopBtn"},
-            {URLEditPnl, "URLEditPnl"},
-            {URLCbx, "URLCbx"},
-            {ConfigPnl, "ConfigPnl"},
-            {GoBtn, "GoBtn"},
-            {ConfigBtn, "ConfigBtn"},
-            {Splitter1, "Splitter1"},
-            {CEFWindowParent1, "CEFWindowParent1"},
-            {DevTools, "DevTools"},
-            {StatusBar1, "StatusBar1"},
-            {StatusPanel0, "StatusPanel0"},
-            {StatusPanel1, "StatusPanel1"},
-            {PopupMenu1, "PopupMenu1"},
-            {DevTools1, "DevTools1"},
-            {Openfile1, "Openfile1"},
-            {Print1, "Print1"},
-            {PrintinPDF1, "PrintinPDF1"},
-            {Zoom1, "Zoom1"},
-            {Inczoom1, "Inczoom1"},
-            {Deczoom1, "Deczoom1"},
-            {Resetzoom1, "Resetzoom1"},
-            {Preferences1, "Preferences1"},
-            {Resolvehost1, "Resolvehost1"},
-    };
-    for (const auto &[component, name] : names)
-        component->setObjectName(QString::fromLatin1(name));
 }
 
 void TOrvaneFrm::createNavigationBar()
 {
-    NavControlPnl = new QWidget(this);
+    NavControlPnl = named(new QWidget(this), "NavControlPnl");
     NavControlPnl->setFixedHeight(41);
     auto *row = new QHBoxLayout(NavControlPnl);
     row->setContentsMargins(0, 0, 0, 0);
@@ -220,19 +208,19 @@
 
     // Fixed widths of 133 and 73 pixels hold the absolutely placed buttons; the address box
     // between them takes the rest of the row.
-    NavButtonPnl = new QWidget(NavControlPnl);
+    NavButtonPnl = named(new QWidget(NavControlPnl), "NavButtonPnl");
     NavButtonPnl->setFixedWidth(133);
     const NavigationSymbols symbols = navigationSymbols();
-    BackBtn = makeButton(NavButtonPnl, symbols.back, symbols.font, 8, 8);
-    ForwardBtn = makeButton(NavButtonPnl, symbols.forward, symbols.font, 39, 8);
-    ReloadBtn = makeButton(NavButtonPnl, symbols.reload, symbols.font, 70, 10);
-    StopBtn = makeButton(NavButtonPnl, symbols.stop, symbols.font, 101, 8);
+    BackBtn = makeButton(NavButtonPnl, "BackBtn", symbols.back, symbols.font, 8, 8);
+    ForwardBtn = makeButton(NavButtonPnl, "ForwardBtn", symbols.forward, symbols.font, 39, 8);
+    ReloadBtn = makeButton(NavButtonPnl, "ReloadBtn", symbols.reload, symbols.font, 70, 10);
+    StopBtn = makeButton(NavButtonPnl, "StopBtn", symbols.stop, symbols.font, 101, 8);
     row->addWidget(NavButtonPnl);
 
-    URLEditPnl = new QWidget(NavControlPnl);
+    URLEditPnl = named(new QWidget(NavControlPnl), "URLEditPnl");
     auto *urlLayout = new QVBoxLayout(URLEditPnl);
     urlLayout->setContentsMargins(0, 9, 0, 8);
-    URLCbx = new QComboBox(URLEditPnl);
+    URLCbx = named(new QComboBox(URLEditPnl), "URLCbx");
     URLCbx->setEditable(true);
     // NoInsert keeps Enter from adding typed text to the list; entries are added only through
     // AddURL.
@@ -240,13 +228,13 @@
     urlLayout->addWidget(URLCbx);
     row->addWidget(URLEditPnl, 1);
 
-    ConfigPnl = new QWidget(NavControlPnl);
+    ConfigPnl = named(new QWidget(NavControlPnl), "ConfigPnl");
     ConfigPnl->setFixedWidth(73);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(17);
     arial.setBold(true);
-    GoBtn = makeButton(ConfigPnl, QStringLiteral("\u25BA"), arial, 8, 8);
-    ConfigBtn = makeButton(ConfigPnl, QStringLiteral("\u2261"), arial, 40, 8);
+    GoBtn = makeButton(ConfigPnl, "GoBtn", QStringLiteral("\u25BA"), arial, 8, 8);
+    ConfigBtn = makeButton(ConfigPnl, "ConfigBtn", QStringLiteral("\u2261"), arial, 40, 8);
     row->addWidget(ConfigPnl);
 
     // The bar starts hidden and disabled; handleAfterCreated enables it once the browser exists,
@@ -264,21 +252,21 @@
 
 void TOrvaneFrm::createToolsMenu()
 {
-    PopupMenu1 = new QMenu(this);
-    DevTools1 = PopupMenu1->addAction(QStringLiteral("DevTools"));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N4"));
-    Openfile1 = PopupMenu1->addAction(QStringLiteral("Open file..."));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
-    Print1 = PopupMenu1->addAction(QStringLiteral("Print"));
-    PrintinPDF1 = PopupMenu1->addAction(QStringLiteral("Print to PDF"));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    Zoom1 = PopupMenu1->addMenu(QStringLiteral("Zoom"));
-    Inczoom1 = Zoom1->addAction(QStringLiteral("Inc zoom"));
-    Deczoom1 = Zoom1->addAction(QStringLiteral("Dec zoom"));
-    Resetzoom1 = Zoom1->addAction(QStringLiteral("Reset zoom"));
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
-    Preferences1 = PopupMenu1->addAction(QStringLiteral("Preferences..."));
-    Resolvehost1 = PopupMenu1->addAction(QStringLiteral("Resolve host..."));
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    DevTools1 = addNamedAction(PopupMenu1, QStringLiteral("DevTools"), "DevTools1");
+    named(PopupMenu1->addSeparator(), "N4");
+    Openfile1 = addNamedAction(PopupMenu1, QStringLiteral("Open file..."), "Openfile1");
+    named(PopupMenu1->addSeparator(), "N2");
+    Print1 = addNamedAction(PopupMenu1, QStringLiteral("Print"), "Print1");
+    PrintinPDF1 = addNamedAction(PopupMenu1, QStringLiteral("Print to PDF"), "PrintinPDF1");
+    named(PopupMenu1->addSeparator(), "N3");
+    Zoom1 = named(PopupMenu1->addMenu(QStringLiteral("Zoom")), "Zoom1");
+    Inczoom1 = addNamedAction(Zoom1, QStringLiteral("Inc zoom"), "Inczoom1");
+    Deczoom1 = addNamedAction(Zoom1, QStringLiteral("Dec zoom"), "Deczoom1");
+    Resetzoom1 = addNamedAction(Zoom1, QStringLiteral("Reset zoom"), "Resetzoom1");
+    named(PopupMenu1->addSeparator(), "N1");
+    Preferences1 = addNamedAction(PopupMenu1, QStringLiteral("Preferences..."), "Preferences1");
+    Resolvehost1 = addNamedAction(PopupMenu1, QStringLiteral("Resolve host..."), "Resolvehost1");
     // The save dialog is shared by the snapshot, preferences, download and PDF commands, so the
     // commands in this file set its extension and filter before each use.
     SaveDialog1 = std::make_unique<TSaveDialog>();
@@ -287,12 +275,12 @@
 
 void TOrvaneFrm::createStatusBar()
 {
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel0 = new QLabel(StatusBar1);
+    StatusPanel0 = named(new QLabel(StatusBar1), "StatusPanel0");
     StatusPanel0->setFixedWidth(100);
-    StatusPanel1 = new QLabel(StatusBar1);
+    StatusPanel1 = named(new QLabel(StatusBar1), "StatusPanel1");
     StatusPanel1->setFixedWidth(500);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1);
